A `MenuRow` repaints in full no matter how little of it is damaged. When only the title needs redrawing, the icon is still resolved and painted, and when only the icon column needs it, the title is still elided and laid out. Replacing the icon painter also invalidates the entire row. Painting should do icon work only when the icon's column is damaged, and title work only when the area to its right is. Setting an icon painter should invalidate just that column. The custom icon painter may therefore be skipped on some repaints. Full repaints must look as they do now.

`paintEvent()` leaves its event parameter unnamed, so it cannot know which part of the row Qt wants repainted. It always resolves the icon colour and paints the icon, then builds a `QFontMetricsF`, elides the title and draws it. Qt clips the output to the damaged region, so the result is correct, but most of the cost arises before clipping. Elision has to measure the title, and `drawText()` has to lay out the result again. Any partial repaint, for example after something behind or over the row changes, pays for both halves.

`setIconPainter()` makes this worse by calling `update()` without a rectangle. Only the icon changes there, yet the title is invalidated along with it. Narrowing that call alone would shrink the number of pixels but not the text work, because `paintEvent()` would still elide and draw the title. Narrowing the painting alone would not help this call either, because the whole row would still be damaged. The two have to change together.

I split the row at the end of the icon's column, which is `horizontalPadding + iconWidth`, or 30. The icon belongs to the column from 8 up to 30, and the title's area runs from 30 to the right edge. The text itself starts at 40 and stops 8 short of the edge, so the title's area is deliberately wider than `textRect`. A glyph that overhangs its text box slightly is then still redrawn when only the overhang is damaged. The column is likewise at least as wide as the icon box, since `iconRect()` caps `side` at `iconWidth`.

The test uses `event->region()` and not `event->rect()`. A region can consist of separate pieces, and its bounding rectangle could cover the icon although no piece touches it. `QRegion::intersects()` on a rectangle is cheap compared with shaping text. The highlight stays unconditional, because it fills the whole row and any damaged part may need it. It also stays a `fillPath()` call: switching to a brush and no pen would change the painter state that a custom icon painter receives.

The alternative would be to remember the elided title between paints. That needs stored state keyed on the text, the font and the width, with invalidation for each of them, and `drawText()` would still lay the string out every time. Skipping undamaged parts needs no stored state and cannot go stale. It does not make a hover change cheaper, though, since the highlight lies under both the icon and the title and the whole row really is damaged then.

Take a row 226 wide and 32 high whose icon painter is replaced while the row is on screen and otherwise clean. At present all 226 by 32 pixels are invalidated, and the title is elided and drawn again. Afterwards the damage is 22 by 32 pixels starting at x = 8, which does not meet the title's area, so `paintEvent()` returns before it creates the metrics. Conversely, damage from x = 60 that is 40 wide calls the icon painter today and will not do so afterwards. Damage from x = 25 that is 10 wide crosses the boundary at 30, so both parts are painted.

The visible consequence for callers is that an icon painter no longer runs on every paint event. `setIconPainter()` is documented as drawing into the icon's box, so a painter that honours this loses nothing. One that leaves a transform on the painter would shift the title only when both parts are painted; the status panel's painter probably restores its state, but that still has to be checked.

A test should send paints with chosen regions and count calls to the icon painter: one call for a region inside the column, none for a region wholly in the title's area, and one for a region that crosses x = 30. A full render should still call it once with exactly `iconRect()`, which the existing test already expects. `iconRect()` itself returns the same box, because it only takes its column from the shared helper instead of building it in place. Sharing that helper keeps the invalidated column and the drawn column from drifting apart.

@@ -12,11 +12,29 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QShortcut>
 
 namespace whiskerly {
+
+namespace {
+
+// The icon's column over the full height of a row of size `row`; the icon box never gets wider.
+QRect iconColumn(const QSize& row) {
+    return {MenuRow::horizontalPadding, 0, MenuRow::iconWidth, row.height()};
+}
+
+// Everything to the right of the icon's column. It is wider than the text box on both sides, so
+// a glyph that overhangs the box is still redrawn when only the overhang is damaged.
+QRect titleArea(const QSize& row) {
+    const int left = MenuRow::horizontalPadding + MenuRow::iconWidth;
+    return {left, 0, row.width() - left, row.height()};
+}
+
+}  // namespace
 
 MenuRow::MenuRow(const QString& title, QString symbol, ThemeColor iconColor, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), iconColor_(iconColor) {
@@ -53,7 +71,8 @@
 
 void MenuRow::setIconPainter(std::function<void(QPainter&, const QRectF&, const QColor&)> painter) {
     iconPainter_ = std::move(painter);
-    update();
+    // The title is not affected, so paintEvent() can leave it alone.
+    update(iconColumn(size()));
 }
 
 QColor MenuRow::highlightColor() const {
@@ -67,7 +86,7 @@
     // The icon is 2 pixels larger than the body text but no wider than its column: a 13-pixel font
     // would give 15, a 24-pixel font 22.
     const double side = qMin<double>(iconWidth, TextStyles::pixelSize(TextStyle::body) + 2);
-    const QRectF column(horizontalPadding, 0, iconWidth, height());
+    const QRectF column = iconColumn(size());
     return QRectF(column.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
@@ -83,7 +102,10 @@
 // elides the text.
 QSize MenuRow::minimumSizeHint() const { return {2 * horizontalPadding + iconWidth, rowHeight}; }
 
-void MenuRow::paintEvent(QPaintEvent*) {
+void MenuRow::paintEvent(QPaintEvent* event) {
+    // Qt clips to this region anyway, but only after the icon and the text have been prepared, so
+    // the parts that it does not touch are skipped below.
+    const QRegion damaged = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (hovering_) {
@@ -91,10 +113,16 @@
         shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, highlightColor());
     }
-    if (iconPainter_)
-        iconPainter_(painter, iconRect(), iconColor_.resolve(this));
-    else
-        Symbol::paint(painter, symbol_, iconRect(), iconColor_.resolve(this));
+    if (damaged.intersects(iconColumn(size()))) {
+        const QRectF box = iconRect();
+        const QColor tint = iconColor_.resolve(this);
+        if (iconPainter_)
+            iconPainter_(painter, box, tint);
+        else
+            Symbol::paint(painter, symbol_, box, tint);
+    }
+    // Eliding and drawing the title both lay out the text, the costliest part of a repaint.
+    if (!damaged.intersects(titleArea(size()))) return;
     // Text starts at 8 + 22 + 10 = 40 and stops 8 short of the trailing edge.
     const double textX = horizontalPadding + iconWidth + spacing;
     const QRectF textRect(textX, 0, width() - textX - horizontalPadding, height());
